The tests of tarvel wav compare both written files byte for byte with an in-process send only when the tool runs without options. With options given, they settle for a few samples, a comparison between two runs of the tool, or the reported signal length. A mistake in how an option reaches the sound file or the table could therefore slip through. Hold both files to the in-process send as well for an Alfa that is neither the default nor 0 or 100, for --alfa 0 with and without the filter, and for vox mode with a maximum transmit time.

The strongest check for tarvel wav sits in the default case. It builds the default frame, lets WriteRiff write it into a second folder and requires _qq.wav and 9_fmsig.h to match the tool's files byte for byte. That covers the header, the samples, the padding and the table together, but the comparison is written inline, so a run with options gets no benefit from it.

The option tests rely on weaker evidence. The vox test runs the tool with --mode vox --max-tx-s 120 and looks for the right N in the report, and it makes sure that N is not 62100. A length is a sum over symbols, so two different frames can share it, and the report says nothing about what is in the files. The Alfa 0 test has a similar gap: its comment says the files are still written as asked, yet it checks only the status and stderr.

I move the comparison into a helper, expectFilesOfSend, which takes a prepared ProgramRun and the folder the tool wrote into. The default test keeps its two comparisons through that helper. An alternative is to pin more individual samples for each option, but those are numbers somebody has to work out by hand, and they still leave most of the sound file and the table unchecked. Comparing one tool run with another is not enough either, because both runs can share the same mistake in the tool.

The caller has to prepare the whole state. SharedState starts with a placeholder frame, so shared.frame must be set even where the parameters are the defaults. Alfa goes into shared.alfa as a fraction, and the filter is turned off through filterSwitch.set(false). Each comparison needs its own ProgramRun, because the generator's phase and the filter's previous output are never reset between sends. Reusing one object for the two Alfa 0 runs would make the second expected signal start from the first one's leftovers.

For Alfa I choose 50. The ends of the range are special: 0 holds the phase still and 100 means no filtering, while 20 is the default, so a tool that ignored the value 20 would still look right. With --alfa 50 the expected state has Alfa 0.5, which a double holds exactly, so the byte comparison does not depend on how the tool turns the percentage into a fraction. I also require the sound file to differ from the one of the plain run, since otherwise a match would not show that the option had any effect.

Take --alfa 0 as an example. Under the present lines the filtered run passes with status 0 and the warning text, whatever its files contain. Under the new lines its files must equal those of a send with Alfa 0.0 and the filter on. With --no-filter added, the present lines check status 0 and an empty stderr. The new lines also require the files of a send with the filter switch off, which supports the statement that Alfa plays no part there.

For --mode vox --max-tx-s 120 the present lines accept any files as long as the report contains the N that signalLength gives for that frame. The new lines build the expected files from the same vox parameters, with maxTxEnabled set and maxTx_s at 120. If the tool wrote the default signal but reported the vox length, the test would now fail. The length check stays, because it is what ties the report to the frame.

One trap lies in readFile, which returns an empty string for a file it cannot read. Two unreadable files would then compare equal, so the helper first requires the expected bytes to be non-empty. It also puts the file name in a SCOPED_TRACE, so a failure says whether the sound file or the table is wrong. The Alfa 0 test calls the helper twice, so the second call gets a trace of its own. Only the tests change, and I expect the new checks to hold for the tool as it is, since it probably passes the same state to WriteRiff.

@@ -28,6 +28,21 @@
 CliRun run(const std::vector<std::string>& args)
 {
     return tarvel::testing::runTool(args);
+}
+
+// Expects in `dir` the two files that WriteRiff makes in-process of this program state, byte for
+// byte. The state must be a fresh one: the generator's phase runs on from send to send.
+void expectFilesOfSend(ProgramRun& program, const TempFolder& dir)
+{
+    TempFolder expected;
+    WriteRiff(program.ctx, expected.path());
+    for (const char* name : {"_qq.wav", "9_fmsig.h"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readFile(expected / name);
+        // readFile gives "" for a file it cannot read, and two of those would compare equal.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(readFile(dir / name), bytes);
+    }
 }
 
 TEST(SignalCli, DefaultsWriteTheFirstSendsFiles)
@@ -43,14 +58,10 @@
         "wrote " + (dir / "_qq.wav").string() + "\nwrote " + (dir / "9_fmsig.h").string()
             + "\nsignal: N = 62100 samples, 3.881 s; file: 78768 samples, 4.923 s\n");
 
-    TempFolder expected;
-    // The same frame written in-process by WriteRiff must give files that match the tool's byte
-    // for byte, so the tool adds nothing of its own.
+    // The same frame sent in-process must give the same files, so the tool adds nothing of its own.
     ProgramRun program;
     program.shared.frame = buildFrame(FrameParameters {});
-    WriteRiff(program.ctx, expected.path());
-    EXPECT_EQ(readFile(dir / "_qq.wav"), readFile(expected / "_qq.wav"));
-    EXPECT_EQ(readFile(dir / "9_fmsig.h"), readFile(expected / "9_fmsig.h"));
+    expectFilesOfSend(program, dir);
 }
 
 TEST(SignalCli, FilterOptionsReachTheSignal)
@@ -76,6 +87,15 @@
     EXPECT_EQ(wavSample(frozen, 0), 0);
     EXPECT_EQ(wavSample(frozen, 58099), 0);
     EXPECT_EQ(wavSample(frozen, 58100), 7175); // only the tail carries a tone
+
+    // A value that is neither the default nor an end of the range reaches both files as 50/100.
+    TempFolder alfa50;
+    ASSERT_EQ(run({"wav", "--alfa", "50", "-C", alfa50.path().string()}).status, 0);
+    ProgramRun halfway;
+    halfway.shared.frame = buildFrame(FrameParameters {});
+    halfway.shared.alfa = 0.5;
+    expectFilesOfSend(halfway, alfa50);
+    EXPECT_NE(readFile(alfa50 / "_qq.wav"), readFile(plain / "_qq.wav"));
 }
 
 // A signal without tones is written as asked, but said to be unreadable; with the filter
@@ -93,6 +113,17 @@
     const CliRun unfiltered = run({"wav", "--alfa", "0", "--no-filter", "-C", off.path().string()});
     EXPECT_EQ(unfiltered.status, 0);
     EXPECT_EQ(unfiltered.err, "");
+
+    // Both runs write the files of the send that was asked for.
+    ProgramRun still;
+    still.shared.frame = buildFrame(FrameParameters {});
+    still.shared.alfa = 0.0;
+    expectFilesOfSend(still, on);
+    SCOPED_TRACE("with --no-filter");
+    ProgramRun noFilter;
+    noFilter.shared.frame = buildFrame(FrameParameters {});
+    noFilter.filterSwitch.set(false);
+    expectFilesOfSend(noFilter, off);
 }
 
 TEST(SignalCli, FrameOptionsReachTheSignal)
@@ -109,6 +140,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("signal: N = " + std::to_string(n) + " samples"), std::string::npos) << r.out;
     EXPECT_NE(n, 62100) << "pick options that change the length, or this proves nothing";
+    // Different frames can share a length, so the files are held to this very frame too.
+    ProgramRun program;
+    program.shared.frame = buildFrame(vox);
+    expectFilesOfSend(program, dir);
 }
 
 // Every spelling of the folder option writes there and says so.
